When a record does not come back from the saved text as it was written, the gdx test reports only an entity number and two raw byte images. Finding the value that went wrong means decoding those bytes by hand. A restored reference that names the wrong model is reported without saying which entity holds it.

A failed record comparison should also give the entity's type and the first field and element that differ, with both values readable and 0.0 distinct from -0.0. A wrong-model failure should name the entity and the reference. A test should pin the wording for one differing element.

The central check of the round trip is the comparison of Flatten(b) with Flatten(a), and its message is only the entity number. Flatten returns a std::string that holds, for each callback of the field walk, a short head with type code and count and then the raw bytes of the values. That image is good for deciding whether two records are equal, since it compares bits. It is a poor thing to read when they are not.

Take two conics whose coeffs differ only in the element at index 3, 0.0 in one and -0.0 in the other. The images both contain the head [5:5] followed by forty bytes, and on a little-endian machine a single byte differs, 0x00 against 0x80. The present failure prints both images with escapes and adds "entity" and the number. The reader has to know the record layout and count bytes to learn that the value is a coefficient, and which one. With the new message the same case ends in "wrote coeffs[3] = 0, read coeffs[3] = -0".

The data definition already knows the names. Each descriptor passed to a callback has a name_index into fld_names, and ddf_CurDDF is the definition of the record's model for the length of the walk. So I write a second callback in this file that turns a record into lines of text: one line per reported field with its type and count, and one line per element. FirstDifference builds the lines of both records and returns the first pair that is not equal. Closings pass a null descriptor and some descriptors have no name, so the callback falls back to "(unnamed)" there.

I considered finding the first differing byte in the two flat images and working back to a field. That needs the offset of every callback in the string and an element size per type, and the result would still be bytes. Putting names into Flatten itself is not open to me either, because it is in a shared support header that other tests probably use. Walking the record again costs nothing in a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

The numbers need care. I print doubles with "%.17g", because seventeen significant digits tell any two finite doubles apart and the sign of zero is kept. A shorter format could print the same text for two values whose bits differ, and the message would then claim that no field differs. Characters are printed as numbers, since the random contents include unprintable ones. The byte comparison of the images remains the check that decides; the text only explains it.

References need one exception to printing everything. The two records lie in different models, so the model part of a handle differs in a correct restore and must not appear as a difference. The lines therefore give only the entity number, as the flat image does. The image also marks a non-null handle whose model is 0, so I add words for a handle without a model; otherwise that fault would fail the comparison and leave the explanation empty.

A member that is lost in the file shows up in the field line. The walk reports a null address with count 0 for a member that is not there, so a lost array of three doubles gives a line with count 3 against one with count 0, and the element loop does not run for the missing one. If the lines run out without a mismatch, the function says either that no field differs or that the walks end at different fields. The second text covers a record that cannot be locked, for which the list is empty.

The check of mda_PtrModel(h) against other has the same weakness on a smaller scale. It carries no message at all, so a failure shows two model numbers and nothing about the place. I add the number of the entity that holds the handle and the number of the entity it references. The condition itself stays as it is.

An explanation that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Two conics are made in one model, with 0.0 and -0.0 in coeffs[3]. The test expects that their images differ, that the text is exactly the one above, and that a conic compared with itself gives "no field differs". It makes no random draws, so the sequence behind the existing round-trip test stays unchanged.

The new test takes typeforms[0] as the conic. The definition's typeforms are ascending and gdx_conic has the lowest code, so that holds. The test uses the same parameterised fixture, so it runs for the paging file and for the memory model, and the comment above the instantiation now has to speak of tests in the plural. Formatting the values calls std::snprintf, so the file needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -155,6 +156,64 @@
     return 0;
 }
 
+// Where LineCB puts its lines; set for the length of one walk, like filler above.
+std::vector<std::string> *lines = nullptr;
+
+// Lists a record for a reader: a line for each reported field and one for each element of it.
+int LineCB(void *, int32_t count, int type, void *address, const ddf_FieldDesc *desc)
+{
+    const std::string name = desc && desc->name_index >= 0 ? ddf_CurDDF->fld_names[desc->name_index] : "(unnamed)";
+    lines->push_back(name + " of type " + ddf_FieldTypes[type].name + " with count " + std::to_string(count));
+    for (int32_t i = 0; address && i < count; ++i) {
+        const char *at = static_cast<const char *>(address) + static_cast<size_t>(i) * ddf_FieldTypes[type].size;
+        char text[48];
+        if (type == DDF_T_DOUBLE) {
+            double d;
+            std::memcpy(&d, at, sizeof d);
+            // 17 digits tell any two finite doubles apart, and the sign of a zero is kept.
+            std::snprintf(text, sizeof text, "%.17g", d);
+        } else if (type == DDF_T_CHAR) {
+            std::snprintf(text, sizeof text, "%d", *at);
+        } else if (type == DDF_T_INT || type == DDF_T_LONG || type == DDF_T_COUNT) {
+            int32_t v;
+            std::memcpy(&v, at, sizeof v);
+            std::snprintf(text, sizeof text, "%d", v);
+        } else if (type == DDF_T_PTR) {
+            db_ptr h;
+            std::memcpy(&h, at, sizeof h);
+            // The model number is left out, as it differs between the two models.
+            std::snprintf(text, sizeof text, "entity %d%s", mda_PtrNumber(h),
+                          h && mda_PtrModel(h) == 0 ? " without a model" : "");
+        } else {
+            break;
+        }
+        lines->push_back(name + "[" + std::to_string(i) + "] = " + text);
+    }
+    return 0;
+}
+// The lines of a stored entity; none when it cannot be locked.
+std::vector<std::string> Lines(db_ptr handle)
+{
+    std::vector<std::string> found;
+    void *record = nullptr;
+    if (mda_Lock(0, handle, &record) != 0)
+        return found;
+    lines = &found;
+    mda_TraverseEntity(0, record, LineCB);
+    lines = nullptr;
+    mda_Unlock(0, handle);
+    return found;
+}
+// Explains a failed comparison of two images: the first field or element that differs.
+std::string FirstDifference(db_ptr written, db_ptr restored)
+{
+    const std::vector<std::string> a = Lines(written), b = Lines(restored);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "wrote " + a[i] + ", read " + b[i];
+    return a.size() == b.size() ? "no field differs" : "the walks end at different fields";
+}
+
 struct Kind {
     const char *name;
     int open_flags;
@@ -222,7 +281,9 @@
         }
         ASSERT_EQ(NumberState(other, n), "live") << n;
         EXPECT_EQ(mda_GetEntityTF(b), mda_GetEntityTF(a)) << n;
-        EXPECT_EQ(Flatten(b), Flatten(a)) << "entity " << n;
+        EXPECT_EQ(Flatten(b), Flatten(a)) << "entity " << n << ", "
+                                          << ddf->ent_names[ddf_TypeIndex(ddf, mda_GetEntityTF(a))] << ": "
+                                          << FirstDifference(a, b);
         EXPECT_EQ(ParentNumbers(b), ParentNumbers(a)) << "entity " << n;
     }
     // Handles in the restored records name the target model.
@@ -247,7 +308,7 @@
         mda_Unlock(0, mda_MakePtr(other, n));
         for (db_ptr h : children) {
             if (h != MDA_NULL_PTR) {
-                EXPECT_EQ(mda_PtrModel(h), other);
+                EXPECT_EQ(mda_PtrModel(h), other) << "entity " << n << " references " << mda_PtrNumber(h);
             }
         }
     }
@@ -270,7 +331,26 @@
     EXPECT_EQ(second, first);
 }
 
-// Runs the same test on both kinds of model; the flags apply to the source and to the target
+// The explanation of a failed comparison names the element, even where the values are equal
+// under ==.
+TEST_P(GdxSavedModel, ADifferenceIsNamedByFieldAndElement)
+{
+    const DDF *ddf = gdx_Definition();
+    const int model = Open(ddf, 1, GetParam().open_flags);
+    db_ptr conics[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        void *record = nullptr;
+        // The typeforms ascend, and the conic has the lowest code.
+        ASSERT_EQ(mda_NewEntity(0, model, ddf->typeforms[0], &record, &conics[i]), 0);
+        static_cast<gdx_conic *>(record)->coeffs[3] = i == 0 ? 0.0 : -0.0;
+        ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, conics[i]), 0);
+    }
+    EXPECT_NE(Flatten(conics[0]), Flatten(conics[1]));
+    EXPECT_EQ(FirstDifference(conics[0], conics[1]), "wrote coeffs[3] = 0, read coeffs[3] = -0");
+    EXPECT_EQ(FirstDifference(conics[0], conics[0]), "no field differs");
+}
+
+// Runs the same tests on both kinds of model; the flags apply to the source and to the target
 // alike.
 INSTANTIATE_TEST_SUITE_P(Models, GdxSavedModel,
                          testing::Values(Kind{"PagingFile", 0}, Kind{"MemoryModel", MDA_OPEN_MEMORY_MODEL}),
